The refer test says the referrer always hears one final status, whatever becomes of the INVITE bob makes from the REFER. It only tries an INVITE that is never sent and one that bob ends while it rings. The most ordinary outcome, a target that refuses the call, is missing. Please cover a target that refuses at once and one that refuses after ringing. In both cases the referrer must get the target's own status as the only final NOTIFY. A target that repeats its final answer, as happens over UDP, must not cause a second report.

The test loops over a table of fates for the INVITE that bob makes from the REFER. Today that table has two rows. In "never sent" the dialog set ends before the INVITE goes out, and the referrer is told 503 Service Unavailable. In "ended while ringing" the INVITE is sent, gets a 180, is ended by bob, and the peer's 487 becomes the report.

In both rows it is bob who gives up the call. No row lets the target decide, although a target that is busy or does not exist is the most common reason for a transfer to fail. The opening comment promises that the INVITE always ends the referrer's subscription with one final NOTIFY, so the test should also cover an outcome that the target chooses. The header of the DUM says the same: the INVITE's 18x and its final answer are reported to the referrer on the subscription.

The present control flow cannot express this by adding a row. There is one branch for EndedWhileRinging, and every other fate falls into the else branch, which calls set->end() without sending anything. A row for a target answering 404 with a new fate would therefore take the never-sent path. The INVITE would not leave bob, and the final NOTIFY would carry 503 instead of 404. The row would fail, and the failure would say nothing about refusals.

So I split the single branch into the steps it contains: send the INVITE and take it off the wire, let it ring, end the dialog set, answer the CANCEL, and send the target's final answer. Each step gets its own condition. NeverSent skips everything except ending the set. Refused skips the ending and the CANCEL. Ended keeps the order it has now: 180, set->end(), the CANCEL and its 200, then the 487.

Ringing becomes a column of the table instead of part of the fate's name. A refusal at once and a refusal after a 180 differ only in that step, so two separate fates would force the code to test for both names wherever it means "refused". With the column, Fate says who finishes the call and rings says whether a 180 came first. The fate that was EndedWhileRinging becomes plain Ended, and its row has rings set to true.

The table now holds the status as a code and a reason instead of one finished string. The raw target needs both values to build its answer with sipResponseTo, and the check on the final NOTIFY needs the same two values to build the status line it looks for. Keeping finalStatus next to them would state the same fact twice, and the two could drift apart. For the old rows the text searched for is unchanged: 503 and "Service Unavailable" give "SIP/2.0 503 Service Unavailable", and the 487 row likewise gives "SIP/2.0 487 Request Terminated".

Take the new row "refused at once", with 404 and "Not Found". Bob sends the INVITE and the raw target answers 404 with no 180 before it. The next NOTIFY above lastNotify must then contain "SIP/2.0 404 Not Found" right after the empty line, and its Subscription-State must contain "terminated". If some progress report were sent first, that same wait would pick it up and the status check would fail, so the row also pins down that nothing comes between the 100 Trying and the 404.

The row "refused while ringing" uses 486 and "Busy Here". The 180 goes out first, the referrer gets "SIP/2.0 180 Ringing" and answers it, and then the 486 is sent. The next NOTIFY must report 486. I choose 404 and 486 because their reason phrases are the standard ones, so the expectation holds whether the report copies the target's phrase or takes it from the code. I stay away from a 3xx, which probably involves redirect handling, and from a 503 sent by the target, which would be hard to tell from the 503 bob reports by himself.

Having several INVITEs in one test creates a problem that the present code does not have. Today requestOf("INVITE") is called in one row only, with its default lower bound of 0 for the CSeq. The inbox keeps every message that no wait has taken. If bob retransmits an INVITE over UDP before the 180 or the refusal reaches him, that copy stays in the inbox, and the next row would take it as its own INVITE. The raw target would then answer the previous call, and the row would time out for no visible reason.

The CSeq bound that works for NOTIFY does not help here. The NOTIFYs all belong to one dialog and their numbers rise, but each INVITE starts a call of its own, and its CSeq probably starts from the same number every time. The Call-ID is what separates the calls. The fixture therefore gets a small helper that takes the first INVITE whose Call-ID is not yet in a list, and adds that Call-ID to the list. The test keeps the list across the rows, so a late copy from an earlier row is skipped. The helper adds nothing when the wait times out, so the ASSERT that follows still reports an empty INVITE.

The last check of each row waits 500 ms to see that no further NOTIFY comes. For the rows where the target answered, I make that wait stricter. Over UDP a target repeats its final answer until the ACK reaches it, so the raw target sends the same answer once more just before the wait. By then the dialog set has gone and the referrer's subscription has ended, so the repeated answer has nothing left to report on. A second final NOTIFY would show up here. This also applies to the existing 487 row. The never-sent row has no answer to repeat, and its empty answer string skips the step.

A target that accepts the call stays out of this change. The INVITE is made with a null initial offer, so a 200 would have to carry an SDP offer that bob's application answers. The new call would also stay up, while every row here waits for its dialog set to disappear. That is a different scenario and does not fit this loop.

The steps around the branch need no change. The wait for the server subscription counts with cseq - 1, and cseq grows by one per row, so four rows use the REFER numbers 2 to 5. The BYE in hangUp uses the number after the last REFER. Because the original call must still answer that BYE, the test also shows that a refused transfer leaves the referrer's own call working. The two lines of the opening comment that describe the final NOTIFY should now mention the target's refusal as well.

What the test should pin down comes to four points per row: the status the referrer hears is the one the table names, the subscription ends with it, the dialog set is deleted, and nothing follows. The two existing rows keep all their checks. I expect the new rows to pass with the DUM as it is, because its header documents that the final answer of such an INVITE is reported, but that still has to be confirmed by running the test.

@@ -4,8 +4,9 @@
 //   NOTIFY reaches the one its Event id names (the CSeq of the REFER that
 //   was accepted, also after a challenge); an unknown id gets 481.
 // - the raw side refers bob: the INVITE bob makes from the REFER always
-//   ends the referrer's subscription with one final NOTIFY, also when that
-//   INVITE never gets an answer to report.
+//   ends the referrer's subscription with one final NOTIFY: the status the
+//   INVITE's target refused it with, or one of bob's own when that INVITE
+//   never gets an answer to report.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,22 @@
                                            : "Subscription-State: active;expires=60\r\n";
       return request("NOTIFY", "n" + std::to_string(cseq), cseq, true, event + state,
                      "SIP/2.0 " + std::to_string(status) + " Whatever\r\n", "message/sipfrag");
+   }
+
+   // The next INVITE of a call whose Call-ID is not in known, which then
+   // gets it. The CSeq does not tell the INVITEs of several calls apart, so
+   // this is what skips a late retransmission of an earlier one.
+   std::string inviteOfNewCall(std::vector<std::string>& known)
+   {
+      const std::string inv = next([&](const std::string& m) {
+         return m.rfind("INVITE ", 0) == 0 &&
+                std::find(known.begin(), known.end(), sipHeader(m, "Call-ID")) == known.end();
+      });
+      if (!inv.empty())
+      {
+         known.push_back(sipHeader(inv, "Call-ID"));
+      }
+      return inv;
    }
 
    // bob refers the raw side; the REFER as it came.
@@ -257,21 +274,29 @@
    connect();
    enum class Fate
    {
-      NeverSent,        // made, never sent, its dialog set ended
-      EndedWhileRinging // sent, 180, then ended: the peer's 487 is the report
+      NeverSent, // made, never sent, its dialog set ended
+      Ended,     // sent, then ended by bob: the peer's 487 is the report
+      Refused    // sent, and the peer's own refusal is the report
    };
    struct Case
    {
       const char* name;
       Fate fate;
-      const char* finalStatus;
+      bool rings; // the peer sends a 180 first
+      // The final status the referrer hears; for an INVITE that was sent
+      // it is also what the peer answers.
+      int code;
+      const char* reason;
    };
    const Case cases[] = {
-      {"never sent", Fate::NeverSent, "SIP/2.0 503 Service Unavailable"},
-      {"ended while ringing", Fate::EndedWhileRinging, "SIP/2.0 487 Request Terminated"},
+      {"never sent", Fate::NeverSent, false, 503, "Service Unavailable"},
+      {"refused at once", Fate::Refused, false, 404, "Not Found"},
+      {"refused while ringing", Fate::Refused, true, 486, "Busy Here"},
+      {"ended while ringing", Fate::Ended, true, 487, "Request Terminated"},
    };
    int cseq = 2;
    int lastNotify = 0;
+   std::vector<std::string> knownCalls; // Call-IDs of the INVITEs so far
    for (const Case& c : cases)
    {
       const std::string target = "sip:raw2@127.0.0.1:" + std::to_string(rawPort);
@@ -305,31 +330,43 @@
          << c.name;
       ASSERT_TRUE(peer.send(sipResponseTo(trying, 200, "OK"))) << c.name;
 
-      if (c.fate == Fate::EndedWhileRinging)
+      std::string inv;
+      std::string answer; // the peer's final one, empty when never sent
+      if (c.fate != Fate::NeverSent)
       {
          bob.run([&] { bob.dum->send(invite); });
-         const std::string inv = requestOf("INVITE");
+         inv = inviteOfNewCall(knownCalls);
          ASSERT_FALSE(inv.empty()) << c.name;
+         answer = sipResponseTo(inv, c.code, c.reason, "raw2tag");
+      }
+      if (c.rings)
+      {
          ASSERT_TRUE(peer.send(sipResponseTo(inv, 180, "Ringing", "raw2tag"))) << c.name;
          const std::string ringing = requestOf("NOTIFY", 3000, lastNotify);
          ASSERT_FALSE(ringing.empty()) << c.name;
          lastNotify = cseqOf(ringing);
          EXPECT_NE(ringing.find("\r\n\r\nSIP/2.0 180 Ringing"), std::string::npos) << c.name;
          ASSERT_TRUE(peer.send(sipResponseTo(ringing, 200, "OK"))) << c.name;
+      }
+      if (c.fate != Fate::Refused)
+      {
          bob.run([&] { set->end(); });
+      }
+      if (c.fate == Fate::Ended)
+      {
          const std::string cancel = requestOf("CANCEL");
          ASSERT_FALSE(cancel.empty()) << c.name;
          ASSERT_TRUE(peer.send(sipResponseTo(cancel, 200, "OK", "raw2tag"))) << c.name;
-         ASSERT_TRUE(peer.send(sipResponseTo(inv, 487, "Request Terminated", "raw2tag"))) << c.name;
-      }
-      else
-      {
-         bob.run([&] { set->end(); });
+      }
+      if (!answer.empty())
+      {
+         ASSERT_TRUE(peer.send(answer)) << c.name;
       }
       const std::string final = requestOf("NOTIFY", 3000, lastNotify);
       ASSERT_FALSE(final.empty()) << c.name;
       lastNotify = cseqOf(final);
-      EXPECT_NE(final.find(std::string("\r\n\r\n") + c.finalStatus), std::string::npos)
+      const std::string status = "SIP/2.0 " + std::to_string(c.code) + " " + c.reason;
+      EXPECT_NE(final.find("\r\n\r\n" + status), std::string::npos)
          << c.name << "\n" << final;
       EXPECT_NE(sipHeader(final, "Subscription-State").find("terminated"), std::string::npos)
          << c.name;
@@ -340,6 +377,12 @@
          bob.run([&] { valid = app.serverSubs.back().isValid(); });
          return !valid;
       })) << c.name << ": the referrer's subscription ended";
+      if (!answer.empty())
+      {
+         // Over UDP the peer repeats its final answer until the ACK reaches
+         // it; the referrer must not hear of it again.
+         ASSERT_TRUE(peer.send(answer)) << c.name;
+      }
       EXPECT_TRUE(requestOf("NOTIFY", 500, lastNotify).empty()) << c.name << ": one final NOTIFY";
       ++cseq;
    }
